The WAV tests for damaged and tolerated files repeat the same decode-and-check steps, and the repeats have drifted apart. Plain damaged files must leave the output without channels, but damaged extensible headers are not held to that. Files with true sizes that the reader tolerates are not checked for being wrongly marked as streamed. State these expectations in one place per outcome, so that the tests for refused files demand the same things, as do those for accepted files. A file that fails to decode should not keep the remaining cases from running. Existing cases and checks must stay.

The two tests for malformed files do the same job with separate code. Each declares a local `Case` with `what`, `damage` and `reason`, and each loops over its table to damage a fresh file, decode it, expect a refusal and search the message for `reason`. Only the starting file differs: one uses `ValidFile()`, the other encodes an extensible `WavAudio`.

The copies are no longer equal. The loop for plain files ends with `EXPECT_EQ(a.channelCount(), 0u)`, while the loop for extensible headers stops after the message check. The declaration of `wav_Decode` promises that a failure leaves `*out` empty, and that promise does not depend on which header was damaged. The extensible test should therefore insist on it as well.

Take the case "cbSize below 22", which writes 0 at byte 36 and expects "too short". Suppose the reader returned false with that text but had already put two channels into the output. Under the present lines both expectations hold and the case passes. With a shared check the channel count is 2 instead of 0, so the case fails, as it should.

The accepting side has a similar gap. The loop over tolerated files, the odd-sized data chunk without its pad byte and the loop over streamed headers each decode, assert success and compare channels. Only the streamed loop looks at `got.streamed`. The other two repair the RIFF size with `FixRiffSize`, so their sizes are real and the flag should be false, yet nothing says so.

The 24-bit mono file shows this well. It loses its last byte, gets a matching RIFF size and must still give back the samples in `mono.channels`. If the reader took the missing pad byte as a sign of a streamed header, the samples would probably still be right and the present comparison would pass. An expectation of `streamed == false` catches the mistake. I expect the current reader to satisfy it, because the header comment reserves the flag for placeholder sizes and this file has none.

I want one function per outcome. `ExpectRefused` takes a `DamageCase` and a valid file, and `ExpectDecodesTo` takes the bytes, the wanted audio and the expected `streamed` value. The flag is an explicit parameter because it is the one thing that differs between tolerated and streamed files, and a required argument means that a new call cannot forget it.

I considered giving `ExpectRefused` the whole table, so that the loops would disappear too. That needs a template over the array size, a separate count or a change of the tables to vectors, and the starting file would have to be passed alongside anyway. Handling one case per call leaves the tables as plain arrays and reduces each loop to a single line. The file is passed by value, so every case damages its own copy and no damage can leak into the next one.

Merging the two malformed tests into one table would go too far. Their byte offsets refer to different layouts, and each table is easier to read beside the comment that applies to it. Likewise I leave the tolerated and streamed tables with their own `Case` types, because their fields really differ: one holds a function and the other holds two sizes.

One comment needs a new home. The extensible loop explains why writing 2 at byte 44 names another format while flipping a bit at byte 50 makes the GUID unknown. That is knowledge about the table, not about the shared steps, so it belongs with the layout comment above the cases. The remark on why part of the message is matched applies to both tests and moves into `ExpectRefused`.

Moving `ASSERT_TRUE` into a void function changes how a failure proceeds. Today a file that does not decode ends the whole test at that case. Inside `ExpectDecodesTo` the assertion returns only from the function, so the samples of a failed decode are still not compared, but the loop goes on to the next case. I prefer that for a table, since one run then shows which of the cases are broken. After the mono file there is nothing more in its test to protect.

Failure locations also change, because a failed expectation now points into the shared function instead of the test that called it. For the refusals, `ExpectRefused` opens a `SCOPED_TRACE` with `c.what`, so the case is still named. The loops over accepted files keep their own traces. The mono file has had no trace because its location was enough, so it now needs one to be recognisable in the output.

These tests are themselves what pins the behaviour down, so no separate test is called for. What matters is that no expectation gets weaker: refusals still need a false result, a matching reason and an empty output, and accepted files still need equal channels. The streamed loop passes true where it had `EXPECT_TRUE(got.streamed)`, which keeps that check as strict as it is now. The final part of that test, about a data size of 0 under a true RIFF size, stays apart because it decodes different bytes and has its own expectation.

@@ -241,15 +241,40 @@
     Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
 }
 
+// One way to damage a valid file, and what the refusal must say about it.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* reason;  // a piece of the message
+};
+
+// Damages its own copy of a valid file and expects a refusal that leaves no audio behind.
+void ExpectRefused(const DamageCase& c, std::vector<uint8_t> bytes) {
+    SCOPED_TRACE(c.what);
+    c.damage(bytes);
+    WavAudio got;
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, &got, &error));
+    // Matching part of the message shows that the file was refused for the intended damage and
+    // not for some side effect of it.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(got.channelCount(), 0u);
+}
+
+// Expects the samples of want, and streamed only where the sizes were placeholders. A failed
+// decode ends this check but not the caller's loop.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const WavAudio& want, bool streamed) {
+    WavAudio got;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, &got, &error)) << error;
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.streamed, streamed);
+}
+
 TEST(Wav, MalformedFilesAreRefusedWithAReason) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        const char* reason;  // a piece of the message
-    };
     // Except for the last one, these cases leave the RIFF size alone or damage it on purpose, so a
     // file that is cut short disagrees with its header and is reported as truncated.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"empty file", [](auto& b) { b.clear(); }, "shorter than a RIFF header"},
         {"eleven bytes", [](auto& b) { b.resize(11); }, "shorter than a RIFF header"},
         {"big-endian form", [](auto& b) { std::memcpy(b.data(), "RIFX", 4); },
@@ -313,28 +338,15 @@
          },
          "less than 16"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = ValidFile();
-        c.damage(bytes);
-        WavAudio a;
-        std::string error;
-        EXPECT_FALSE(Decode(bytes, &a, &error));
-        // Matching part of the message shows that the file was refused for the intended damage and
-        // not for some side effect of it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(a.channelCount(), 0u);
-    }
+    for (const DamageCase& c : cases) ExpectRefused(c, ValidFile());
 }
 
 TEST(Wav, MalformedExtensibleHeadersAreRefusedWithAReason) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        const char* reason;
-    };
     // Stereo 16-bit extensible: fmt body at 20, cbSize 36, valid bits 38, subformat GUID 44..59.
-    const Case cases[] = {
+    // In the GUID the first two bytes carry the format tag and the rest is fixed. Writing 2 at
+    // byte 44 therefore names another format, while flipping a bit at byte 50 makes the GUID
+    // itself unknown.
+    const DamageCase cases[] = {
         {"cbSize below 22", [](auto& b) { Put16(b, 36, 0); }, "too short"},
         {"fmt body of 18 bytes", [](auto& b) { Put32(b, 16, 18); }, "too short"},
         {"more valid bits than the container", [](auto& b) { Put16(b, 38, 24); }, "valid bits"},
@@ -346,18 +358,7 @@
     a.format = WavSampleFormat::Pcm16;
     a.extensible = true;
     a.channels = {{0.5f}, {-0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = Encode(a);
-        // In the subformat GUID the first two bytes carry the format tag and the rest is fixed.
-        // Writing 2 at byte 44 therefore names another format, while flipping a bit at byte 50
-        // makes the GUID itself unknown.
-        c.damage(bytes);
-        WavAudio b;
-        std::string error;
-        EXPECT_FALSE(Decode(bytes, &b, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const DamageCase& c : cases) ExpectRefused(c, Encode(a));
 }
 
 TEST(Wav, ToleratesWhatValidFilesDo) {
@@ -408,10 +409,7 @@
         c.change(bytes);
         // Without this the added bytes would lie outside the size that the RIFF header states.
         FixRiffSize(bytes);
-        WavAudio got;
-        std::string error;
-        ASSERT_TRUE(Decode(bytes, &got, &error)) << error;
-        EXPECT_EQ(got.channels, want.channels);
+        ExpectDecodesTo(bytes, want, false);
     }
 
     // An odd-sized data chunk that ends the file may lack its pad byte.
@@ -425,10 +423,8 @@
     ASSERT_EQ(bytes.size() % 2, 0u);
     bytes.pop_back();
     FixRiffSize(bytes);
-    WavAudio got;
-    std::string error;
-    ASSERT_TRUE(Decode(bytes, &got, &error)) << error;
-    EXPECT_EQ(got.channels, mono.channels);
+    SCOPED_TRACE("odd-sized data chunk at the end without its pad byte");
+    ExpectDecodesTo(bytes, mono, false);
 }
 
 // Writers to a pipe cannot seek back to fill in the sizes and leave placeholders.
@@ -455,11 +451,7 @@
         // extra byte, so only the data size marks the file as streamed.
         if (c.riffSize != 1) Put32(bytes, 4, c.riffSize);
         Put32(bytes, 40, c.dataSize);
-        WavAudio got;
-        std::string error;
-        ASSERT_TRUE(Decode(bytes, &got, &error)) << error;
-        EXPECT_EQ(got.channels, want.channels);
-        EXPECT_TRUE(got.streamed);
+        ExpectDecodesTo(bytes, want, true);
     }
     // A data size of 0 under a true RIFF size is an empty data chunk, not a stream.
     std::vector<uint8_t> bytes = ValidFile();
